A message box shows its text with exactly the line breaks the caller wrote. A long sentence, or a sentence with a file path in it, therefore arrives at SDL as one line, and the box can grow as wide as that line, possibly wider than the screen. Please have long lines wrapped between words before the box is shown, at about 80 characters. The caller's own line breaks and indentation should be kept, and words or paths should not be cut in the middle. The text printed on standard error should stay as the caller wrote it.

ShowOnSdl sets data.message to call.text.c_str(), so SDL receives the caller's string untouched. SDL's own X11 message box starts a new line only at a newline character and sizes the box to the longest line, as far as I know. The width of the box is then decided by whoever wrote the message. The code above already takes care that a box does not end up off the screen because of a tiny owner, but a single long line can push it past the edges just as well. Messages that contain a path are the likely case, because their length is not known when the sentence is written.

I could ask callers to put newlines into their texts, but they cannot know how long a path will be, and every call would need the same care. Measuring pixels would be more exact, yet the font belongs to SDL and SDL_MessageBoxData gives me nothing to measure with. A fixed limit on characters is coarse but predictable, so I choose 80 columns and name the limit kWrapColumns, next to kSmallestOwner.

The wrapping can work on a copy of the string with its length unchanged, because a break simply turns one space into a newline. WrapText walks the text, counts columns and remembers the last space at which the current line can be broken. When a character other than a space lands past column 80 and such a space is known, that space becomes the newline, and the column count drops by everything up to and including it. Counting carries on from there, so a long paragraph is broken as often as it needs to be.

Take "Cannot open " followed by a path of 75 characters without spaces, which makes 87 columns. Today data.message is that one line of 87 columns. With the wrapping, the 69th character of the path lands on column 81, the space in column 12 becomes a newline, and the count falls to 69. The box gets "Cannot open" on one line and the whole path, 75 columns, on the next. A message of 80 columns or fewer per line comes out identical to what went in.

Some inputs need care. A path of 100 characters on its own has no space, so it stays whole and that line remains too long; cutting it would make it harder to read or copy. If the same path is indented by two spaces, breaking at the indentation would only produce a blank-looking line, so spaces before the first word of a line do not count as places to break. A carriage return must reset the count like a newline does, because otherwise a line of exactly 80 columns ending in "\r\n" would be wrapped for the sake of an invisible character.

Columns should be characters and not bytes, or accented text would wrap too early. In UTF-8 every continuation byte has the form 10xxxxxx, so skipping those bytes in the count is enough. Since only a space byte is ever replaced, no multibyte character can be damaged.

The wrapped string has to outlive the call that shows the box, because data.message is only a pointer. A local variable in ShowOnSdl, declared just before the pointer is taken, lives until the function returns. The fprintf to stderr keeps using call.text, since a terminal or log does its own wrapping and a message is easier to search for when its lines are whole. I want a comment there, so that the difference does not look like an oversight. The answer ids do not depend on the text at all.

WrapText belongs in the unnamed namespace with its neighbours, so a test cannot call it directly. What a test can pin down is the fallback: with SDL_VIDEODRIVER set to dummy, the 87-column message must still appear on standard error as one line after its caption. The box itself needs a look by hand on a real display, with the 87-column message, the indented long path, and a text that already contains its own newlines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/msgbox.h"
@@ -24,12 +25,51 @@
 // centred on it.
 constexpr int kSmallestOwner = 320;
 
+// The number of characters after which a line of a box's text is wrapped. SDL may make a box as
+// wide as its longest line, even wider than the screen.
+constexpr int kWrapColumns = 80;
+
 // A box is shown only with a real video driver and an X11 or Wayland display named in the
 // environment.
 bool DisplayAvailable() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return false;
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Wraps the lines of a UTF-8 text that are longer than kWrapColumns by turning spaces into
+// newlines. A word is never split, so a line holding one very long word or path stays too long.
+std::string WrapText(std::string text) {
+    std::size_t space = std::string::npos;  // where the current line can be broken
+    int columns = 0;                        // characters on the current line so far
+    int columnsToSpace = 0;                 // those up to and including that space
+    bool wordSeen = false;                  // spaces before the first word are indentation
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\r') {
+            space = std::string::npos;
+            columns = 0;
+            wordSeen = false;
+            continue;
+        }
+        // Continuation bytes belong to a character that is already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        ++columns;
+        if (c == ' ') {
+            if (wordSeen) {
+                space = i;
+                columnsToSpace = columns;
+            }
+            continue;
+        }
+        wordSeen = true;
+        if (columns > kWrapColumns && space != std::string::npos) {
+            text[space] = '\n';
+            columns -= columnsToSpace;
+            space = std::string::npos;
+        }
+    }
+    return text;
 }
 
 // Falls back to standard error and the default answer when no display is available, when SDL
@@ -73,11 +113,14 @@
         if (w < kSmallestOwner || h < kSmallestOwner) data.window = nullptr;
     }
     data.title = call.caption.c_str();
-    data.message = call.text.c_str();
+    // SDL only gets a pointer, so the wrapped text has to live until the box is closed.
+    const std::string message = WrapText(call.text);
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(list.size());
     data.buttons = list.data();
     int answer = 0;
     if (!DisplayAvailable() || SDL_ShowMessageBox(&data, &answer) != 0 || answer <= 0) {
+        // The text goes out unwrapped here, so that its lines stay whole in a log.
         std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
         return defaultAnswer;
     }
